The big-input tests carry their own code for splitting a list into lines and for building a record row, although the shared test support already offers both. Two tests also repeat the same comparison of a list's body with the expected rows. The row layout should be described in one place, so that a format change needs no second correction here. Every existing check must stay as strict as it is.

The local `bodyLines` begins with a hand-written loop that searches for "\r\n", collects each piece and steps over the line end. `listLines` in the test support is documented to do exactly this: it gives the list's lines without their CR LF ends, and the final line end gives no extra line. `recordLine` has the same problem, because it spells out the column widths 24, 18 and 5 and the blanks between fields, which `rowOf` already knows. If the row format changes, someone has to remember to correct this second copy as well.

For the splitting, I call `listLines` and keep the rest of the local `bodyLines`. The support code also has a three-argument `bodyLines`, and switching to it would look even shorter. However, the local one also checks that the list is long enough and that it ends in the expected closing block, and I do not want to lose those checks on the strength of an assumption about the shared function. With the list "a\r\nb\r\n", the present loop yields "a" and "b" and stops, since `start` then equals the size; `listLines` gives the same two lines by its description. For a list whose last line has no line end, the present loop still keeps that line. `listLines` probably does too, but its comment does not say so.

For the rows, `rowOf` takes the name and phone first and defaults everything else to empty, so both callers can pass what they pass to `recordLine` today. For "Board 7" with phone "007", `recordLine` pads the name to 24, adds two blanks, the phone, two blanks, 18 blanks, two blanks, 5 blanks and finally 8 blanks, which makes 64 characters. `rowOf` pads the same fields to the same widths, and its default flags are four blanks, each meaning an empty flag. Two blanks before each empty flag again give 8 blanks at the end, so the row is the same 64 characters. I therefore remove `recordLine` instead of keeping it as a wrapper that only forwards its arguments.

The nodes test and the sorted test both fetch the body, compare its size with `expected` and then compare the contents. I move these steps into one helper, `expectBody`, which takes the list, the `sorted` flag and the expected rows. It keeps the separate size check, because a failed `EXPECT_TRUE` on two vectors says only that they differ, while the sizes show at once whether boards are missing or doubled. A failure is now reported at the helper's line, but the test name still identifies the caller, and the nodes test also has its trace with the node count.

No new test case is needed. The two comparisons hold `rowOf` against lists that the program really writes, so any difference in padding or trailing blanks makes them fail. They also exercise `listLines` on both header sizes, since the nodes test reads an unsorted list and the other a sorted one.

@@ -27,14 +27,7 @@
 
 // The lines of a text list between its header block and its closing block.
 std::vector<std::string> bodyLines(const std::string& list, bool sorted) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < list.size();) {
-    std::size_t end = list.find("\r\n", start);
-    if (end == std::string::npos)
-      end = list.size();
-    lines.push_back(list.substr(start, end - start));
-    start = end + 2;
-  }
+  std::vector<std::string> lines = listLines(list);
   std::size_t header = sorted ? 9 : 8;
   std::vector<std::string> closing = {"", kRule, kCredit, kRule, ""};
   EXPECT_GE(lines.size(), header + closing.size());
@@ -45,10 +38,11 @@
                                   lines.end() - 5);
 }
 
-std::string recordLine(const std::string& name, const std::string& phone = "") {
-  std::string line = name + std::string(24 - name.size(), ' ') + "  " + phone + "  " +
-                     std::string(18, ' ') + "  " + std::string(5, ' ') + "  " + "  " + "  " + "  ";
-  return line;
+// Checks that the body of a text list is exactly the expected lines, in their order.
+void expectBody(const std::string& list, bool sorted, const std::vector<std::string>& expected) {
+  std::vector<std::string> body = bodyLines(list, sorted);
+  EXPECT_EQ(body.size(), expected.size());
+  EXPECT_TRUE(body == expected);
 }
 
 // Lines of a megabyte hold no more than a text's 32,767 characters and a field no more than its
@@ -132,12 +126,10 @@
     for (int node = 1; node <= 999; ++node) {
       files["ANSWER05." + digits(node)] =
           crlf({"[Ref:009] Board " + std::to_string(node), "[Ref:010] " + digits(node)});
-      expected.push_back(recordLine("Board " + std::to_string(node), digits(node)));
+      expected.push_back(rowOf("Board " + std::to_string(node), digits(node)));
     }
     RunOutput run = runBoardlst(files);
-    std::vector<std::string> body = bodyLines(run.list, false);
-    EXPECT_EQ(body.size(), expected.size());
-    EXPECT_TRUE(body == expected);
+    expectBody(run.list, false, expected);
     std::string last = "Multi-Node System!  Adding Node #" + std::to_string(nodes) + "\n";
     EXPECT_NE(run.screen.find(last), std::string::npos);
     EXPECT_EQ(run.screen.find("Adding Node #" + std::to_string(nodes + 1)), std::string::npos);
@@ -202,10 +194,8 @@
       {{"boardlst.cfg", textConfiguration("S.TXT", 1, 0, "SN")}, {"S.TXT", crlf(answers)}});
   std::vector<std::string> expected;
   for (const std::string& name : names)  // std::set orders by unsigned bytes for ASCII
-    expected.push_back(recordLine(name));
-  std::vector<std::string> body = bodyLines(run.list, true);
-  EXPECT_EQ(body.size(), expected.size());
-  EXPECT_TRUE(body == expected);
+    expected.push_back(rowOf(name));
+  expectBody(run.list, true, expected);
   EXPECT_EQ(run.exitStatus, 0);
 }
 
